When a stand-in is told to stop answering, its window looks exactly as it did before. Someone at the screen cannot tell a program that hangs on purpose from one that is merely idle, nor how long the hang will last. A visible stand-in should show on its window that it is not answering, with the time left or that the hang has no end. The rest of its picture should stay readable and up to date, and the notice should go once it answers again. If the stop cannot be queued, the log must not claim that it happens.

StopAnswering logs that the stand-in stops taking messages, posts kStopAnsweringMessage to its own window and returns 1 or 0 depending on the post. Stall, which runs for that posted message, makes a single Sleep call and then logs "takes messages again". Neither function touches the window, so the debug log is the only place where a deliberate hang shows up.

That is awkward because the hang exists to be observed. Somebody watching the screen sees an ordinary placeholder that happens not to react, and nothing says whether it comes back in two seconds or not at all. For ms 0 the present code sleeps with INFINITE, so the window keeps its ordinary look until the process is ended.

There is a second, quieter problem with the picture. Refresh only invalidates the window, and the paint message that follows is normally delivered after posted messages. The stop message is a posted one, so Stall probably begins before the picture has caught up with the latest received message. The frozen picture is then one step behind, at the moment when its content matters most.

The notice has to be drawn by Stall itself. Setting a state and invalidating does not work, because the paint would be handled only after the sleep, when the notice is already wrong. So Stall first calls UpdateWindow if the window is visible, which settles any outstanding paint. It then takes a DC with GetDC and draws directly. CWnd already offers GetDC and ReleaseDC, and PlaceholderPainter has public Fill and DrawTextIn methods, so this file can do the whole job without a new member.

I considered painting a complete placeholder with an extra status line through the painter's Paint. That would replace whatever a role draws when it overrides Paint, for example a picture or a question, and that content is what a viewer wants to keep seeing. A band along the top edge is enough. It hides that strip for a while, and the rest of the window stays as the role painted it.

The other obvious option is to pump messages while waiting, so that ordinary painting goes on. That would defeat the purpose: senders must find their messages waiting, as they would with a hung program. Drawing between sleeps takes nothing from the queue, so the hang stays real.

To show the time left, the single long sleep becomes a series of shorter ones. Each sleep runs to the next whole second of the remaining time, so the number changes when the second does. The sleeps add up to exactly the requested milliseconds. Drawing adds a little on top, which is acceptable because Sleep promises only a minimum anyway. I subtract what was slept and do not compare tick counts, which keeps the length tied to Sleep alone, as it is today.

Take ms 2500 on a window 800 pixels wide. The present code calls Sleep(2500) once and the screen does not change. The new code draws "not answering for 3 s more" and sleeps 500 ms, draws the same text with 2 and sleeps 1000 ms, then draws it with 1 and sleeps another 1000 ms. The bar under the text is 800, then 640, then 320 pixels wide, because it shows the remaining share of the total.

With ms 0 the notice reads "not answering until it is ended", the bar keeps the full width, and the thread sleeps with INFINITE as before. The value 0xFFFFFFFF equals INFINITE, so today it also sleeps without end. I treat it in the same way, so that it does not turn into a countdown of many days.

Window sizes vary, so the band is an eighth of the client height, held between 24 and 60 pixels and never higher than the client area. The text height follows from the band and from the width divided among the characters, taking a character as about half as wide as it is high. If less than 8 pixels would be left for the text, only the band and its bar are drawn. An empty client area gets nothing. For the text format I pass 0, which means left-aligned from the top, and I place the box myself.

Visibility is checked before every drawing, because a window may be hidden or shown from outside while its thread sleeps. A background stand-in therefore stalls as it does now, with no drawing at all. If something covers and then uncovers the window during a timed stall, the band returns at the next second, while the rest stays damaged until messages are handled again. That is how a hung program looks.

When the time is over, the log line "takes messages again" is written as before, and Refresh then invalidates the window so that the next paint removes the band. That relies on the paint covering every pixel, so the comment in Refresh now says so. If a second stop is already queued, its own UpdateWindow brings the normal picture back before the new notice is drawn.

StopAnswering also needs a small correction. It logs the stop before it knows whether PostMessage succeeded, so with a full queue the log announces a hang that never comes while the sender gets 0. I post first and log afterwards. The handler runs on the same thread and cannot start in between, so the order of the log lines in the successful case stays the same. Scenarios check log lines, so both existing texts stay word for word, and only the refused case gets its own line, "cannot stop taking messages".

A test should pin down that a visible stand-in given 2500 ms shows the notice, leaves sent messages waiting for at least that long, then logs "takes messages again" and shows its normal picture. A second case should cover a hidden stand-in, which must log the same lines and draw nothing. A third should look at ms 0 and find the text without a number. The two stop log lines and the result 1 deserve a check as well, since scenarios probably depend on them.

@@ -3,19 +3,80 @@
  * them. WindowProc answers queries first, then records what comes from other programs, then hands
  * control messages to the role, and leaves the rest to the framework. What Record stores feeds
  * both the painted placeholder and the answers of Query. The ways to close meet in Finish, which
- * destroys the window once. CreateStandin must succeed before Start, because the timers need a
- * window.
+ * destroys the window once. Stall is the one place that draws outside OnPaint: no paint message is
+ * handled while it sleeps, so it puts its notice on the window itself. CreateStandin must succeed
+ * before Start, because the timers need a window.
  */
 #include "StandinFrame.h"
 
 #include "standin/ControlMessageTable.h"
 #include "standin/ReceiptText.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using standin::ControlMessageTable;
 using standin::ReceiptText;
 
 namespace {
 constexpr char kEveryWindow[] = "all top-level windows";
+
+// The notice a window wears while it stops answering: a band along its top edge with a text and,
+// below the text, a bar that shrinks with the time left.
+constexpr std::uint32_t kStallColour = 0x9C2B1E;
+constexpr int kStallBandMin = 24;
+constexpr int kStallBandMax = 60;
+constexpr int kStallBarHeight = 6;
+constexpr int kStallTextMin = 8;  // smaller text is not worth drawing
+constexpr int kStallTextWeight = 700;
+constexpr DWORD kSecondMs = 1000;
+
+// 0 is the control message's word for "until it is ended", INFINITE is Sleep's.
+bool IsEndless(DWORD ms) { return ms == 0 || ms == INFINITE; }
+
+// The time until the seconds shown change: 2500 gives 500, 2000 gives 1000.
+DWORD UntilNextSecond(DWORD left)
+{
+    const DWORD part = left % kSecondMs;
+    return part != 0 ? part : kSecondMs;
+}
+
+std::string StallText(DWORD left)
+{
+    if (IsEndless(left))
+        return "not answering until it is ended";
+    // Rounded up, so the last second shows 1 and not 0.
+    const DWORD seconds = left / kSecondMs + (left % kSecondMs != 0 ? 1 : 0);
+    return "not answering for " + std::to_string(seconds) + " s more";
+}
+
+void DrawStallNotice(const PlaceholderPainter& painter, CDC& dc, const CRect& client, DWORD total, DWORD left)
+{
+    const int bandHeight =
+        std::min(client.Height(), std::clamp(client.Height() / 8, kStallBandMin, kStallBandMax));
+    const CRect band(client.left, client.top, client.right, client.top + bandHeight);
+    if (band.IsRectEmpty())
+        return;
+    painter.Fill(dc, band, kStallColour);
+
+    // Without an end the bar keeps its full width. The product needs 64 bits for long stalls.
+    int barWidth = band.Width();
+    if (!IsEndless(total))
+        barWidth = static_cast<int>(static_cast<ULONGLONG>(band.Width()) * left / total);
+    const int barTop = std::max<int>(band.top, band.bottom - kStallBarHeight);
+    painter.Fill(dc, CRect(band.left, barTop, band.left + barWidth, band.bottom),
+                 PlaceholderPainter::kTextColour);
+
+    // A character is about half as wide as it is high; the margin counts as one more character.
+    const std::string text = StallText(left);
+    const int room = barTop - band.top;
+    const int height = std::min(room * 3 / 5, band.Width() * 2 / (static_cast<int>(text.size()) + 1));
+    if (height < kStallTextMin)
+        return;
+    const CRect box(band.left + height / 2, band.top + (room - height) / 2, band.right, barTop);
+    // Format 0 is left-aligned from the top; the box already places the text.
+    painter.DrawTextIn(dc, text, box, height, kStallTextWeight, PlaceholderPainter::kTextColour, 0);
+}
 }
 
 StandinFrame::StandinFrame(const standin::StandinConfig& config, std::string title, standin::CommandArgs args,
@@ -168,17 +229,51 @@
 LRESULT StandinFrame::StopAnswering(WPARAM ms)
 {
     // The sender gets its answer first; the loop stops in the handler of the posted message, so
-    // the messages that come meanwhile wait in the queue as they do for a hung program.
+    // the messages that come meanwhile wait in the queue as they do for a hung program. The stop
+    // is logged only once it is queued, because a full queue refuses it.
+    if (!::PostMessage(m_hWnd, kStopAnsweringMessage, ms, 0)) {
+        Log("cannot stop taking messages");
+        return 0;
+    }
     Log(ms != 0 ? "stops taking messages for " + std::to_string(ms) + " ms" : std::string("stops taking messages"));
-    return ::PostMessage(m_hWnd, kStopAnsweringMessage, ms, 0) ? 1 : 0;
-}
-
-// Sleeping in the handler blocks the window's thread, so painting and timers stand still as well.
-// With ms 0 the sleep has no end and the log line below is not reached.
+    return 1;
+}
+
+// Sleeping in the handler blocks the window's thread, so paint messages and timers stand still as
+// well; only the notice is drawn, from here and between the sleeps. With ms 0 the sleep has no end
+// and the log line below is not reached.
 void StandinFrame::Stall(DWORD ms)
 {
-    ::Sleep(ms != 0 ? ms : INFINITE);
+    const auto showNotice = [this, ms](DWORD left) {
+        // Asked each time, because the window can be hidden or shown while its thread sleeps.
+        if (!IsWindowVisible())
+            return;
+        CRect client;
+        GetClientRect(&client);
+        if (CDC* dc = GetDC()) {
+            DrawStallNotice(m_painter, *dc, client, ms, left);
+            ReleaseDC(dc);
+        }
+    };
+
+    // A paint still outstanding would wait until the stall is over, and the picture would lack the
+    // latest message all that time.
+    if (IsWindowVisible())
+        UpdateWindow();
+
+    if (IsEndless(ms)) {
+        showNotice(ms);
+        ::Sleep(INFINITE);
+    }
+    // The sleeps add up to ms; each one ends where the number of seconds shown changes.
+    for (DWORD left = ms; left != 0;) {
+        showNotice(left);
+        const DWORD nap = UntilNextSecond(left);
+        ::Sleep(nap);
+        left -= nap;
+    }
     Log("takes messages again");
+    Refresh();
 }
 
 LRESULT StandinFrame::OnControl(UINT, WPARAM, LPARAM) { return 0; }
@@ -305,7 +400,8 @@
 
 void StandinFrame::Refresh()
 {
-    // A hidden window is skipped; ShowOverlay repaints it when it is shown again.
+    // A hidden window is skipped; ShowOverlay repaints it when it is shown again. After a stall
+    // this also takes the notice off, because the paint covers every pixel.
     if (m_hWnd != nullptr && IsWindowVisible())
         Invalidate(FALSE);
 }
